The receive benchmarks run the receiver only on connections whose TCP window the kernel picks and grows. A receiver can also be built with a window size of its own, and nothing measures whether that helps, least of all for the first surface on a new connection, where the kernel's window is still small. Measure the receiver on connections with a window sized before connecting, in the tight loop and at the timer's pace, and set each result beside the same run with the kernel's window. Also report the receive buffer each connection really has, since the system may grant less than was asked. Existing benchmark names and summary rows stay as they are.

Both receiver benchmarks get their port from connectReceiver, which always builds a CountingClient from a host and a port number. That constructor passes the two values to RawTCPclient(host, port), which connects at once. There is no point at which a window can be chosen, so every receiver figure describes the window the kernel picks.

The comment above receiveTimer explains why this matters. The kernel sizes the receive window by what the reader has taken, so the first surface on a new connection arrives in a different number of reads from a later one. The cold and warm timer runs measure that effect. The obvious remedy, asking for a window up front, is not measured, although DataReceiver has a constructor that takes a window size.

The window matters most at the timer's pace. The receiver makes at most one read per field per call, and calls come 0.1 s apart. Between two calls the peer can deliver no more than the receive buffer holds, so the buffer limits how much one payload read can take and, with it, how many timer periods a surface needs. In the tight loop the effect is probably smaller, but a fixed window could also cost throughput there, so both paces are worth measuring.

The size has to be set before the connection is made, because TCP agrees the window scale in the opening handshake. RawTCPclient has a three-argument constructor that does not start, and start() is public. A second CountingClient constructor can therefore build the port unstarted, call setTCPwindowSize and then call start(). This is the order that the Fast ports are documented to follow, and the counting read override stays in place.

I considered building the DataReceiver from a host, a port and a window size directly. It would then create its own port, and the reads and bytes that the counters rest on would be lost. Resizing the socket after connectReceiver returns would be simpler still, but by then the handshake is over and the result would not represent a receiver that asks for its window first.

I use 256 KiB and 4 MiB. A surface of 10000 triangles has 5000 points, so its payloads are 60000 and 120000 bytes, and the two 76-byte headers bring it to 180152 bytes. That is below 256 KiB. A surface of 1000000 triangles carries 18000000 bytes of payload and exceeds both windows. I leave out much smaller windows, because at one read per 0.1 s the largest surface would take a very long time.

A requested size is not always a granted one. On Linux the request is first cut at net.core.rmem_max, and the socket then reports twice the remaining value. With a limit of 212992 bytes, both 262144 and 4194304 end up as 425984, which is 416 kB in the report. With a limit of 4 MiB or more, they show as 512 and 8192 kB. Without the granted figure, two equal rows on the first machine would look like proof that the window does not matter.

So reportReceive also fills a recv_buffer_kB counter from the live socket. It reads the value after the last surface, which for a kernel-managed window shows the size it has grown to. Asking the port for the value goes through getRecvBufSize, which is not const, so reportReceive has to take the port by plain reference. If the query fails, the counter shows 0 rather than an arbitrary number.

Setting the buffer size explicitly on Linux also turns off automatic growth for that socket. A sized window can therefore be worse than the kernel's, especially in the tight loop or after several surfaces. For the same reason I register no warmed-up run for the sized windows: there is no growth to wait for, and the three extra surfaces per repetition would mostly add running time. The comment above receiveTimer has to say this, because its present wording holds only for the kernel's window.

The right baseline for these runs is the same benchmark with the kernel's window, not the plain reads, because the question is what the window changes. For the timer runs I compare wall time, reads, the longest call and the granted buffer with the cold run. I also compare wall time and reads with the warmed-up run, which tells whether a sized window gives the first surface what the kernel's window gives the fourth.

The benchmark names need some care. I put the window into the family name, as in Receive/DataReceiver_timer_window256K/10000, and do not pass it as a second argument. The surface size then stays the only argument, and the names keep the shape that the summary already matches. Since these names are built at run time, I pass c_str(), which works whether the library's registration takes a C string or a std::string.

receiveTight gains a parameter, so it no longer has the signature that RegisterBenchmark needs from a plain function, and a default argument would not help because a function pointer does not carry it. Its registration becomes a small lambda that passes kKernelWindow. receiveTimer is already called through lambdas, so a default value leaves its existing registrations alone. With kKernelWindow, connectReceiver takes the same two-argument constructor as now, so the old runs connect exactly as before.

For a concrete case, take the first surface of 10000 triangles at the timer's pace. Today there is one cold figure for it, taken with whatever window a new connection starts with, and nothing in the output says how large that was. Afterwards the same run also shows its buffer, and two more runs show the same 180152 bytes arriving through the requested 256 KiB and 4 MiB windows, each with its time and reads beside the kernel's.

No unit test fits measured times, but some facts can be checked on a run. The old names should still appear, each surface size should gain two tight and two timer-paced benchmarks, and bytes processed should match between a sized run and its baseline. On Linux, recv_buffer_kB for the 256K runs should be 512, or twice the system limit where that is lower. If it showed the usual starting size instead, the request would not be reaching the socket before the connection, and that would have to be checked in the port's sizing call.

@@ -1,6 +1,7 @@
 // Receiving one surface (vertex array, then connectivity array) from a loopback peer through
 // DataReceiver::receiveNewData, called in a tight loop and called as the viewer's 0.1 s timer
-// calls it, beside a plain loop of blocking reads of the same bytes.
+// calls it, beside a plain loop of blocking reads of the same bytes; and the same receiver on
+// connections whose TCP window is sized before connecting, beside the window the kernel picks.
 #include "BenchSupport.h"
 
 #include "DataReceiver.h"
@@ -20,10 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window size that leaves the choice to the kernel, which grows the window as the reader
+// takes bytes. Any other size is in bytes and is asked for before the port connects.
+constexpr int kKernelWindow = 0;
+
+struct ReceiveWindow {
+  const char* name;  // as it stands in benchmark names and summary labels
+  int bytes;
+};
+
+// The smallest surface (180 kB on the wire) fits into the first window; the largest (18 MB)
+// fits into neither.
+constexpr ReceiveWindow kWindows[] = {
+    {"256K", 256 * 1024},
+    {"4M", 4 * 1024 * 1024},
+};
+
 // The client port the viewer's receiver uses, counting what passes through its reads.
 class CountingClient : public RawTCPclient {
 public:
   CountingClient(const char* host, int port) : RawTCPclient(host, port) {}
+  // Sizes the window and only then connects, as the Fast ports do: the window scale is agreed
+  // while the connection is opened.
+  CountingClient(const char* host, int port, int windowSize)
+      : RawTCPclient(host, port, windowSize) {
+    setTCPwindowSize(windowSize);
+    start();
+  }
+  // The connection's receive buffer as the system reports it now, in bytes; 0 on failure.
+  int receiveBuffer() {
+    int size = 0;
+    return getRecvBufSize(&size) < 0 ? 0 : size;
+  }
   int read(void* buffer, int length) override {
     int n = RawTCPclient::read(buffer, length);
     ++reads;
@@ -72,9 +101,12 @@
   return got == 2;
 }
 
-void reportReceive(benchmark::State& state, const CountingClient& port, const ReceiveCounts& c,
+void reportReceive(benchmark::State& state, CountingClient& port, const ReceiveCounts& c,
                    size_t surfaceBytes) {
   using benchmark::Counter;
+  // Taken after the last surface, so a window left to the kernel shows what it has grown to.
+  // Linux cuts a requested size at net.core.rmem_max and reports twice what remains.
+  state.counters["recv_buffer_kB"] = port.receiveBuffer() / 1024.0;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["calls"] = Counter(static_cast<double>(c.calls), Counter::kAvgIterations);
   state.counters["calls_with_reads"] =
@@ -87,9 +119,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(surfaceBytes) * state.iterations());
 }
 
-// Opens the peer and the receiver's counting port; null (and the benchmark marked) on failure.
-CountingClient* connectReceiver(benchmark::State& state, SurfacePeer& peer) {
-  auto* port = new CountingClient("127.0.0.1", peer.port());
+// Opens the peer and the receiver's counting port, with its window sized first unless
+// `windowSize` is kKernelWindow; null (and the benchmark marked) on failure.
+CountingClient* connectReceiver(benchmark::State& state, SurfacePeer& peer, int windowSize) {
+  auto* port = windowSize == kKernelWindow
+                   ? new CountingClient("127.0.0.1", peer.port())
+                   : new CountingClient("127.0.0.1", peer.port(), windowSize);
   if (!port->isAlive() || !peer.accept()) {
     delete port;
     state.SkipWithError("no loopback connection");
@@ -98,10 +133,10 @@
   return port;
 }
 
-void receiveTight(benchmark::State& state) {
+void receiveTight(benchmark::State& state, int windowSize) {
   const auto& bytes = wireSurface(state.range(0));
   SurfacePeer peer(bytes);
-  CountingClient* port = connectReceiver(state, peer);
+  CountingClient* port = connectReceiver(state, peer, windowSize);
   if (!port) return;
   DataReceiver receiver(port);
   ReceiveCounts counts;
@@ -117,11 +152,13 @@
 
 // `warmUp` surfaces go through the connection before the measured one: the kernel sizes a
 // connection's receive window by what the reader has taken, so the first surface on a new
-// connection and a later one arrive in different numbers of reads.
-void receiveTimer(benchmark::State& state, int warmUp) {
+// connection and a later one arrive in different numbers of reads. That holds for
+// kKernelWindow; a window sized through `windowSize` keeps its size (Linux stops growing a
+// buffer that was set explicitly), so it needs no warm-up.
+void receiveTimer(benchmark::State& state, int warmUp, int windowSize = kKernelWindow) {
   const auto& bytes = wireSurface(state.range(0));
   SurfacePeer peer(bytes);
-  CountingClient* port = connectReceiver(state, peer);
+  CountingClient* port = connectReceiver(state, peer, windowSize);
   if (!port) return;
   DataReceiver receiver(port);
   // pollData arms the next run 0.1 s after a run ends; a surface starts to arrive just after
@@ -207,12 +244,53 @@
                           state.iterations());
 }
 
+// The receiver on connections with a sized window, each run set beside the same run with the
+// kernel's window. The first surface is also set beside the kernel's fourth: a sized window is
+// worth having if it gives a new connection what the kernel's window reaches only later.
+void registerWindowBenchmarks(int64_t n) {
+  const std::string size = std::to_string(n);
+  const std::string tight = "Receive/DataReceiver_tight";
+  const std::string timer = "Receive/DataReceiver_timer";
+  const std::string tightKernel = tight + "/" + size;
+  const std::string timerKernel = timer + "/" + size;
+  const std::string warmKernel = timer + "_warm/" + size;
+  for (const ReceiveWindow& window : kWindows) {
+    const int windowSize = window.bytes;
+    const std::string suffix = std::string("_window") + window.name;
+    benchmark::RegisterBenchmark((tight + suffix).c_str(),
+                                 [windowSize](benchmark::State& s) { receiveTight(s, windowSize); })
+        ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    benchmark::RegisterBenchmark((timer + suffix).c_str(),
+                                 [windowSize](benchmark::State& s) { receiveTimer(s, 0, windowSize); })
+        ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+    const std::string tightSized = tight + suffix + "/" + size;
+    const std::string timerSized = timer + suffix + "/" + size;
+    const std::string label =
+        "receive " + size + " triangles, " + window.name + " window against the kernel's, ";
+    addComparison({label + "tight loop", tightSized, tightKernel, ""});
+    addComparison({label + "tight loop: reads", tightSized, tightKernel, "reads"});
+    addComparison({label + "timer-paced, new connection: wall time", timerSized, timerKernel, ""});
+    addComparison({label + "timer-paced, new connection: reads", timerSized, timerKernel,
+                   "reads"});
+    addComparison({label + "timer-paced, new connection: longest call (ms)", timerSized,
+                   timerKernel, "longest_call_ms"});
+    addComparison({label + "timer-paced, new connection: receive buffer (kB)", timerSized,
+                   timerKernel, "recv_buffer_kB"});
+    addComparison({label + "timer-paced, 1st surface against the 4th: wall time", timerSized,
+                   warmKernel, ""});
+    addComparison({label + "timer-paced, 1st surface against the 4th: reads", timerSized,
+                   warmKernel, "reads"});
+  }
+}
+
 }  // namespace
 
 void registerReceiveBenchmarks() {
   for (int64_t n : surfaceSizes()) {
     std::string size = std::to_string(n);
-    benchmark::RegisterBenchmark("Receive/DataReceiver_tight", receiveTight)
+    benchmark::RegisterBenchmark("Receive/DataReceiver_tight",
+                                 [](benchmark::State& s) { receiveTight(s, kKernelWindow); })
         ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
     benchmark::RegisterBenchmark("Receive/PlainReads", [](benchmark::State& s) { plainReads(s, false); })
         ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -247,6 +325,8 @@
                    "Receive/PlainReads_freshbuffer/" + size, "Receive/PlainReads/" + size, ""});
     addComparison({"  part: byte-order reversal of both payloads", "Receive/ByteOrder/" + size,
                    "Receive/PlainReads/" + size, ""});
+
+    registerWindowBenchmarks(n);
   }
 }
 
